Start-up reports a context factory that throws, but it does not handle exceptions from the later stages. If the runtime throws, no failure line is printed and no exit status 101 is given. If restoring folder access throws, the recovery of interrupted renames is skipped and the exception reaches the event loop. A failure to initialise the start-up thread's attributes also goes unnoticed.

A throwing runtime should end like one that returns a failure. A set-up step that throws should print a warning and let start-up continue. Failed attribute initialisation should be reported as the thread-creation failure. Existing messages stay as they are.

The job that builds the context already follows the rule I want everywhere. `build_context_job` catches whatever the factory throws and stores it in `job->result` as a failure text, using `e.what()` for a `std::exception` and "unknown failure" for anything else. A throwing factory therefore looks the same as one that returns `std::unexpected`. The rest of start-up does not follow this rule, and that is the gap I am closing.

`Builder::run` is the clearest case. It calls `runtime_.run(app_)` and checks only whether the returned `std::expected` holds a value. An exception goes straight past the `fprintf` and the `return kFailureStatus` below it. `main` simply returns what `kestrune::run()` gives, without a `try` of its own, so such an exception most likely ends in `std::terminate`. The process then dies by a signal instead of ending with the documented status.

Suppose a runtime throws `std::runtime_error("no display")`. Under the present lines nothing is printed by `Builder::run`, and the exception leaves it. Under the new lines the text becomes the error of the `std::expected`, so the existing branch prints "error while running the application: no display" and returns `kFailureStatus`, which is 101. If the runtime throws something that is not a `std::exception`, the same line ends in "unknown failure".

`setup_hook` has a different problem, because it does two independent things in sequence. It first calls `scope::rehydrate` and then, if a configuration directory exists, `rename::recover_runs`. If the first call throws, for example because an allocation fails, the second never runs. Photos that an interrupted rename left under temporary names then keep those names at this start, although folder access has nothing to do with them.

The exception also travels to whoever invoked the hook. The window shell calls `app_.setup(app_)` directly, and it probably does so from a callback of the toolkit's event loop, where C frames lie between the throw and any C++ handler. I do not want to depend on an exception crossing those frames safely. The catch in `Builder::run` is therefore not enough for the set-up step, and the hook has to contain its own failures.

For the hook I choose to continue rather than stop. The set-up step is declared as one that cannot fail, and both of its parts are repairs of earlier state, not conditions for opening the window. Turning a failed repair into exit status 101 would lock the user out of a program that could still run. A line on standard error is enough to explain why a folder still needs access or why a file still has its temporary name.

Take `rehydrate` throwing `std::bad_alloc` as an example. At present the hook ends at that point and `recover_runs` is not called. With the new lines, standard error gets "warning: restoring folder access failed: std::bad_alloc", assuming the usual library text for that exception, and recovery runs next. If `recover_runs` throws instead, folder access has already been restored, the warning names the recovery of interrupted renames, and the hook returns normally.

One try block around both calls would be shorter, but it would keep the worse half of the defect, since a failure in the first call would still skip the second. I therefore wrap each call separately through a small template, `run_setup_step`, which takes the wording for the message and a callable. A missing configuration directory stays silent as before, because that is a returned failure that the `if` tests, not an exception. I keep that behaviour and keep the comment that says so.

The translation from exception to text is needed in three places now, so I move it into `current_failure`, which rethrows the exception being handled and sorts it in one spot. It is valid only inside a catch block, because a bare `throw;` with no active exception terminates the process, and its comment says this. `build_context_job` then needs a single `catch (...)`. The texts it stores are the same two as today.

The start-up thread has a smaller hole of the same kind. The result of `pthread_attr_init` is discarded, and the code goes on to call `pthread_attr_setstacksize` and later `pthread_attr_destroy` on the same object. POSIX allows initialisation to fail with ENOMEM, and using or destroying attributes that were not initialised is undefined. This is unlikely in practice, but the reporting path for thread failures already exists, so ignoring the result gains nothing.

I put those calls into `start_context_thread`, which returns an error number or 0. It returns at once if initialisation fails, so the attributes are destroyed only when they exist. With ENOMEM from initialisation, the caller now prints "unable to create thread with 8MiB stack: " followed by the system's text for ENOMEM, and returns `kFailureStatus`. The later failures take the same route as before: if setting the stack size fails, `pthread_create` is not called and that error number is reported. Switching to `std::thread` is not an alternative here, because it offers no way to set the stack size.

I considered catching everything once in `run_with` or in `main`. That would give status 101, but the handler would no longer know which stage failed, and it could not resume the set-up step. Catching next to the call to the runtime lets the exception reuse the message and return value that `Builder::run` already has. The cost is that a programming error which escapes the loop as an exception no longer leaves a core dump at that point. I accept that, since the contract promises a line and a status.

One consequence needs a look in the shell. After a throw the stack is now unwound and `Builder::run` returns normally, so the builder and the state it owns are destroyed in the ordinary way, where `std::terminate` would probably have ended the process first. A runtime that returns a failure already leads to the same teardown. It still has to be checked that the shell's worker pool is stopped during unwinding, before that state goes away. Deliberate stops through `fatal` are unaffected, because `std::abort` is not an exception and no handler intercepts it.

Tests should use a fake runtime whose `run` throws, once with a `std::runtime_error` and once with an `int`, and expect status 101 and the matching line each time. For the hook, an application handle whose `app_config_dir` throws is a practical way to trigger a failure: calling the hook must not throw, and where the exception reaches the hook, standard error must carry a warning. The existing cases for a throwing factory should pass unchanged, which pins the shared text helper. The attribute failure cannot be provoked without replacing the pthread function, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Carries out start-up: a Builder collects the services, the process-wide state, the set-up step
  * and the command handler, the context is built on a thread with an 8 MiB stack, and both go to
  * the runtime's event loop. A duplicate or missing state type stops the process through fatal.
- * Context and runtime failures print a line and give exit status 101.
+ * Context and runtime failures, returned or thrown, print a line and give exit status 101. A part
+ * of the set-up step that throws prints a warning, and start-up goes on without it.
  */
 #include "app/startup.h"
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "filetools/rename_journal.h"
 #include "folders/scope.h"
@@ -28,6 +32,38 @@
   std::abort();
 }
 
+// The text of the exception being handled. Only for use inside a catch block: without a current
+// exception the rethrow ends the process.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs one part of the set-up step. An exception is reported as a warning and goes no further, so
+// that the parts after it still run and nothing is thrown into the event loop.
+template <typename Step>
+void run_setup_step(const char* purpose, Step step) {
+  try {
+    step();
+  } catch (...) {
+    std::fprintf(stderr, "warning: %s failed: %s\n", purpose, current_failure().c_str());
+  }
+}
+
+// Runs the application; an exception that leaves the runtime becomes a returned failure.
+std::expected<int, std::string> run_event_loop(Runtime& runtime, Application& app) {
+  try {
+    return runtime.run(app);
+  } catch (...) {
+    return std::unexpected(current_failure());
+  }
+}
+
 struct StartupJob {
   const ContextFactory* factory = nullptr;
   // Left empty only when the thread set nothing; build_on_startup_thread reports that case with
@@ -41,12 +77,22 @@
   // Exceptions are caught so that a throwing factory is reported like one returning a failure.
   try {
     job->result = (*job->factory)();
-  } catch (const std::exception& e) {
-    job->result = std::unexpected(std::string(e.what()));
   } catch (...) {
-    job->result = std::unexpected(std::string("unknown failure"));
+    job->result = std::unexpected(current_failure());
   }
   return nullptr;
+}
+
+// Starts build_context_job on a thread with the start-up stack. Returns 0 once the thread is
+// started, else the error number of the first call that failed; no thread is started then.
+int start_context_thread(StartupJob& job, pthread_t& thread) {
+  pthread_attr_t attributes;
+  // Attributes that could not be initialised must be neither used nor destroyed.
+  if (const int error = pthread_attr_init(&attributes); error != 0) return error;
+  int error = pthread_attr_setstacksize(&attributes, kStartupStackBytes);
+  if (error == 0) error = pthread_create(&thread, &attributes, build_context_job, &job);
+  pthread_attr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
 
 int Builder::run(context::Context context) {
   app_.context = std::move(context);
-  auto status = runtime_.run(app_);
+  auto status = run_event_loop(runtime_, app_);
   if (!status) {
     std::fprintf(stderr, "error while running the application: %s\n", status.error().c_str());
     return kFailureStatus;
@@ -94,15 +140,9 @@
 std::expected<context::Context, int> build_on_startup_thread(const ContextFactory& factory) {
   StartupJob job;
   job.factory = &factory;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int error = pthread_attr_setstacksize(&attributes, kStartupStackBytes);
   pthread_t thread{};
-  // When setting the stack size fails, no thread is started and that error is reported the same
-  // way.
-  if (error == 0) error = pthread_create(&thread, &attributes, build_context_job, &job);
-  pthread_attr_destroy(&attributes);
-  if (error != 0) {
+  // A failure to prepare the thread's attributes is reported like a failure to create it.
+  if (const int error = start_context_thread(job, thread); error != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
     return std::unexpected(kFailureStatus);
   }
@@ -119,11 +159,16 @@
 }
 
 // Restores folder access before recovering interrupted rename runs; when no configuration
-// directory can be had, recovery is skipped without a message.
+// directory can be had, recovery is skipped without a message. The two do not depend on each
+// other, so an exception in one is reported and does not keep the other from running.
 void setup_hook(Application& app) {
-  (void)scope::rehydrate(*app.handle, app.state.get<scope::ScopeState>());
+  run_setup_step("restoring folder access", [&app] {
+    (void)scope::rehydrate(*app.handle, app.state.get<scope::ScopeState>());
+  });
   // A rename run killed with the program leaves its photos under temporary names.
-  if (auto config = app.handle->app_config_dir()) rename::recover_runs(*config);
+  run_setup_step("recovering interrupted renames", [&app] {
+    if (auto config = app.handle->app_config_dir()) rename::recover_runs(*config);
+  });
 }
 
 int run_with(Runtime& runtime, const ContextFactory& factory) {
